Before any benchmark here can measure anything, the store has to be filled with 110,000 records of 20 fields, and the filling code does far more work than the data requires. Within a record, the text values differ only in their last number, yet each is formatted in full from scratch. The identifiers that stay fixed for a whole form are also worked out or looked up again for each record. Make the fill cheaper, so that running the benchmark involves less waiting. The stored records must stay exactly as they are: same identifiers, same properties, same values.

The expensive part of the setup is the nested loop in makeForm. It runs once per record and then once per field, and the comment on the shared store already says that filling 110,000 records is far too slow to repeat. None of it counts towards a benchmark's result, but whoever starts the program waits for it. What happens inside that loop is therefore worth trimming, even when one step looks small.

A text value is built today by calling arg twice on "Value %1 of %2". Each call scans the pattern and produces a new string, and the first of the two strings is thrown away. Of 20 fields, those with f % 4 equal to 1 are numbers, which leaves 15 text fields. That makes 30 arg calls per record for values alone, or 3.3 million over 110,000 records. The number that goes into %1, (i * 7919) % records, does not depend on f at all, so the same product and remainder are computed 15 times for each record.

The part that depends on the record and the part that depends on the field separate cleanly. "Value " and the record's number can be formatted once per record, and " of " and the field's position once per form. Each text value is then a single concatenation of two finished strings. Per record, this leaves one arg call and 15 concatenations where there were 30 arg calls.

The same reasoning applies to the identifiers. The pattern "rec-%1-%2" has the form's name put into it for every record, although the name is fixed for the whole call. Filling in the name once leaves a pattern with only %2 in it, and arg replaces the lowest-numbered marker that remains, so the padded hex number still lands in the right place. form->documentID() is likewise asked for twice per record, and one local copy serves both "type" and "form".

The remaining repeated cost is the map. Each of the 20 inserts searches the QVariantMap for its place by comparing field identifiers, in whatever order the fields were created. If the fields are sorted by identifier once per form, every new key belongs at the end, and QMap has an insert overload that takes a position as a hint. The map orders its keys itself, so the insertion order cannot show in the result. A wrong hint would only cost time and could not misplace a value.

Sorting has one consequence that I have to handle. The index in the sorted list is no longer the field's position in the form, while both the number formula and the text ending use that position. So I keep the position, the number flag and the text ending together with the identifier in one small struct, filled while the fields are created. Parallel lists would have to be sorted in step, which is easier to get wrong. The fields themselves are still created, numbered and added to the form in the same order, because only my own list is sorted.

Two examples from the small form show that the data stays put. For i = 1, the field at position 0 gets "Value 7919 of 0" from the two arg calls now. Afterwards it gets "Value 7919" joined with " of 0", which is the same text. The number field at position 1 gets (31 + 1) % 9973, which is 32, both ways. For i = 255, the identifier is "rec-Small-" followed by 26 zeros and "ff" in both cases, so the 38-character length described in the comment still holds.

The large form is worth checking at its upper end. For i = 99,999, the product with 7919 is 791,892,081, which fits an int as the comment says, and the remainder is 92,081. The field at position 0 therefore reads "Value 92081 of 0" before and after. The expression moves out of the inner loop but keeps its int arithmetic, so its comment moves with it and remains true.

I considered skipping one of the forms until a benchmark needs it, since a filtered run may not use both. That would change what the store contains while the other benchmarks run, and so possibly their figures, so I leave it alone. Reusing one map across records is also tempting. However, putProperties probably keeps a shared copy of what it receives, in which case the next write would copy the whole map anyway. A fresh map per record is simpler and safe either way.

A useful check compares the stored properties of a few records, such as the first, the second and the last of each form, with the values the formulas give. It should cover a number field as well as a text field, because a mix-up between sorted index and position would show in both. I write the concatenation as an explicit QString before it goes into the QVariant, so that it also compiles if the build turns on Qt's string builder. How much of the total fill time this saves still has to be measured, since the store's own writes probably take a large share.

@@ -36,11 +36,26 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Five of these are number fields, those where f % 4 is 1 (f = 1, 5, 9, 13, 17); the other fifteen
 // are text.
 constexpr int kFields = 20;
+
+// What filling the records needs of one field, worked out once per form instead of once per
+// value.
+struct FillField
+{
+    QString id;
+    // The field's place in the form, which goes into its values.
+    int position;
+    bool isNumber;
+    // The end of the field's text values: " of 2" for the field at position 2.
+    QString textEnd;
+};
 
 // One store shared by all three benchmarks, since filling 110,000 records is far too slow to
 // repeat. The destructor closes the open documents first; the members then go in reverse order, so
@@ -78,7 +93,8 @@
         const auto factory = document->modelFactory();
         auto form = factory->newModel<QVForm>();
         form->setName(name);
-        QStringList ids;
+        std::vector<FillField> fillFields;
+        fillFields.reserve(kFields);
         for (int f = 0; f < kFields; ++f) {
             auto field = factory->newModel<QVField>();
             field->setFieldType(f % 4 == 1 ? QStringLiteral("number") : QStringLiteral("text"));
@@ -86,33 +102,41 @@
             field->setForm(form);
             field->setSortOrder(double(f));
             form->addField(field);
-            ids.append(field->documentID());
+            fillFields.push_back({field->documentID(), f, f % 4 == 1,
+                                  QStringLiteral(" of %1").arg(f)});
             // The first field, a text one, becomes the form's sort field.
             if (f == 0)
                 form->setToOne(QStringLiteral("sortField1"), field);
         }
         QVBaseModel::saveAllModelsInDatabase(document->currentDatabase());
         const auto db = document->currentDatabase();
+        // In identifier order each value belongs at the end of its record's map, so the insertion
+        // below needs no search for its place. The finished map is the same in any order.
+        std::sort(fillFields.begin(), fillFields.end(),
+                  [](const FillField& a, const FillField& b) { return a.id < b.id; });
+        const QString formID = form->documentID();
+        // The form's name is filled in here; the record's number is left to fill in.
+        const QString idPattern = QStringLiteral("rec-%1-%2").arg(name);
         // A single transaction for all the records avoids a commit for each of them.
         db->inTransaction([&] {
             for (int i = 0; i < records; ++i) {
-                QVariantMap values;
                 // 7919 shares no factor with 10,000 or 100,000, so each record of a form gets a
                 // different number in its text values, in an order unlike that of insertion: in
                 // the small form records 0, 1 and 2 get 0, 7919 and 5838. The largest product,
                 // 99,999 × 7919, still fits an int.
-                for (int f = 0; f < kFields; ++f)
-                    values.insert(ids[f], f % 4 == 1
-                                              ? QVariant(qlonglong((i * 31 + f) % 9973))
-                                              : QVariant(QStringLiteral("Value %1 of %2")
-                                                             .arg((i * 7919) % records)
-                                                             .arg(f)));
+                const QString textStart = QStringLiteral("Value %1").arg((i * 7919) % records);
+                QVariantMap values;
+                for (const FillField& field : fillFields)
+                    values.insert(values.cend(), field.id,
+                                  field.isNumber
+                                      ? QVariant(qlonglong((i * 31 + field.position) % 9973))
+                                      : QVariant(QString(textStart + field.textEnd)));
                 // The number is padded to 28 hex digits and both form names have five letters, so
                 // every identifier is 38 characters long. The two forms therefore differ in record
                 // count, not in identifier size.
-                const QString id = QStringLiteral("rec-%1-%2").arg(name).arg(i, 28, 16, QLatin1Char('0'));
-                db->document(id)->putProperties({{QStringLiteral("type"), form->documentID()},
-                                                 {QStringLiteral("form"), form->documentID()},
+                const QString id = idPattern.arg(i, 28, 16, QLatin1Char('0'));
+                db->document(id)->putProperties({{QStringLiteral("type"), formID},
+                                                 {QStringLiteral("form"), formID},
                                                  {QStringLiteral("values"), values}});
             }
             return true;
